The settings tests check only part of what a save leaves on disk. The directory check knows file names alone and is usable for one name at most. The rewrite in place is tried only with a command as long as the old one, so a leftover tail would pass unseen. Nothing tries the longest command, a save after a failed one, or another instance's unfinished file. Extend the tests to cover these cases and to compare names, kinds and contents of the directory, because a damaged or littered settings file loses the user's command.

The settings tests exist to say what start-up reads and what a save leaves on disk. The second half of that promise is only partly kept. The helper Names returns the file names of one directory level, and its own comment says that the order of a listing is undefined, so its result can be compared only with lists of at most one name. It says nothing about contents, about the kind of an entry, or about what lies in a sub-directory.

The tests fill these gaps with separate checks. The linked dotfile test needs is_symlink, a Read of the file behind the link, and a std::distance over the dotfiles directory to count its entries. Even then nothing looks at the outer directory, so a stray file beside VELMARO.CFG itself would go unnoticed there. Each of those checks is right, but together they describe the result less completely than one comparison could.

The clearest hole is in the rewrite in place. The file starts with "old command" and the save writes "new command". Both texts are 11 bytes long. A rewrite that overwrites the bytes but does not shorten the file gives exactly the expected content. The loop over ordinary saves does start from a longer old text, but a save that puts a new file in place of the old one can hardly leave a tail. The path where a tail is possible is the one that never meets a shorter command.

With "ab" saved over "new command", the difference becomes visible. A rewrite without shortening leaves "abw command", while a correct one leaves "ab". The present check cannot see this, because it never gives the path two different lengths. The new loop expects a directory with one regular file that contains "ab", so the bad result fails at once.

I therefore run the rewrite in place with four commands in turn: one of the old length, a shorter one, a longer one, and "new command" again. The last is shorter than the one before it, so the file has to shrink twice and grow once. Ending on "new command" also matters for the failure case that follows, because it expects that text to be put back. The DosFaultNewFiles counter is set before each save, so each of the four meets the directory that takes no new file.

For the directory check I replace Names with a map from each relative path to a short description. A regular file is described by its content, a link by its target, and a directory by that word alone. A map is sorted by its keys, so the undefined order of a listing stops mattering and several entries can be compared at once. The test framework prints maps of strings, so a failure shows the whole directory and not just a wrong count.

I considered only sorting the result of Names. That would lift the limit of one name, but contents and links would still need their own checks, and a test could still forget one of them. A struct per entry would be stricter in its types, but it would need its own comparison and printing code. Descriptions as strings are enough here, because the two small helpers FileWith and LinkTo build the expected side in the same way as the actual side.

The walk has to be careful about links. It uses symlink_status, which reports the link itself, whereas the plain status would report what the link names and a linked settings file would look like a regular one. The recursive iterator does not enter linked directories by default, so it stays inside the test directory. Only regular files are opened for reading, so a FIFO could never make the helper wait.

Permissions stay out of the map. A file created where none existed gets a mode that may depend on the umask, so a mode in each description would make those comparisons fragile. The linked dotfile test already checks 0600 with stat, and that check remains. The comment on Read, which sends readers to Names to tell a missing file from an empty one, has to point to Tree instead.

The table of start-up cases gains one more comparison, taken before and after LoadSettings. Reading should neither create the file when it is missing nor tidy up one written by hand with CR LF and a second line. Comparing the two snapshots states that without a second expected column, and it covers the row with no file as well, where both maps are empty.

The ordinary save loop gets a command of 255 bytes. szExternalCommand has 256 bytes, so this is the longest text that fits with its terminating zero, and the start-up table already shows that 255 bytes are read back. The old text in that loop has to be longer than every new one for its comment to stay true, so it becomes 300 bytes. The following load then confirms that the longest command survives the round trip.

Next comes the save after a failure. The present tests show that a failed save keeps the old file, but not that the next attempt succeeds. With the exclusive creation that the platform layer offers, a leftover temporary file would probably block every later save of the same instance. I repeat the save after three failures: an open that fails with 908, a rewrite in place that fails with 909, and a directory at the name, also 909. In the first two cases I compare the directory both after the failure and after the success.

The write and new-file faults need explicit resets in that test, since Os2ClearFaults is documented as leaving those two counters alone. The open fault needs none, because a count of 1 is used up by the failing save. For the directory case I remove the whole directory before the retry, so the second save creates the file anew, and any temporary file left from the first would show up in the map.

Finally, the temporary name contains the instance name, so two running programs should not disturb each other. A regular file at VELMARO.CFG.1A.new, with the current instance renamed to "2B", stands for another program in the middle of its save. The save should report nothing, replace VELMARO.CFG and leave the other file's text as it is. I do not state what happens to a regular file at the instance's own temporary name, because that rule still has to be checked in the save code.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "jobs/jobs.h"
 #include "os2/os2.h"
@@ -76,7 +78,7 @@
         std::fclose(pFile);
     }
     // A missing file also reads as the empty string; tests that must tell the two apart look at
-    // Names.
+    // Tree.
     static std::string Read(const char *pszName)
     {
         std::string s;
@@ -95,15 +97,38 @@
         // longer text is cut to the buffer.
         std::snprintf(szExternalCommand, sizeof szExternalCommand, "%s", psz);
     }
-    // Every name in the directory: a save leaves nothing but VELMARO.CFG.
-    std::vector<std::string> Names() const
-    {
-        // The order of a directory listing is not defined, so the result is compared only with
-        // lists of at most one name.
-        std::vector<std::string> as;
-        for (const auto &entry : std::filesystem::directory_iterator(sDir_))
-            as.push_back(entry.path().filename().string());
-        return as;
+    // What stands in the test directory: each path, relative to it, with a description of what is
+    // there. The map is sorted, so the undefined order of a directory listing does not matter.
+    using DirTree = std::map<std::string, std::string>;
+    // The descriptions of a regular file and of a symbolic link; a directory is "directory".
+    static std::string FileWith(const std::string &sContent)
+    {
+        return "file: " + sContent;
+    }
+    static std::string LinkTo(const std::string &sTarget)
+    {
+        return "link: " + sTarget;
+    }
+    // Everything in the directory, sub-directories included: a save leaves nothing of its own but
+    // VELMARO.CFG.
+    DirTree Tree() const
+    {
+        DirTree tree;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(sDir_)) {
+            const std::string sName = entry.path().lexically_relative(sDir_).string();
+            // The status of the link itself, not of what it names.
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            if (type == std::filesystem::file_type::symlink)
+                tree[sName] = LinkTo(std::filesystem::read_symlink(entry.path()).string());
+            else if (type == std::filesystem::file_type::regular)
+                tree[sName] = FileWith(Read(entry.path().c_str()));
+            else if (type == std::filesystem::file_type::directory)
+                tree[sName] = "directory";
+            else
+                // Never opened: reading a FIFO would wait for a writer.
+                tree[sName] = "something else";
+        }
+        return tree;
     }
 
     std::string sDir_, sOldDir_;
@@ -136,22 +161,26 @@
         // The buffer is filled without a terminating zero, so the load has to write its own, also
         // for a missing file.
         std::memset(szExternalCommand, 'x', sizeof szExternalCommand);
+        const DirTree treeBefore = Tree();
         LoadSettings();
         EXPECT_EQ(std::string(szExternalCommand), row.sExpected) << row.pszCase;
+        // Reading neither creates a missing file nor tidies up one written by hand.
+        EXPECT_EQ(Tree(), treeBefore) << row.pszCase;
     }
     EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ConfigTest, SaveWritesExactlyTheCommandAndReadsBack)
 {
-    for (const char *psz : {"C:/ZT/ZT.EXE   ?D   <   >", "ab", ""}) {
+    // The longest command that fits the buffer with its terminating zero.
+    const std::string s255(255, 'z');
+    for (const char *psz : {"C:/ZT/ZT.EXE   ?D   <   >", s255.c_str(), "ab", ""}) {
         // The old text is longer than each new one, so a save that overwrote without shortening
         // the file would leave a tail behind.
-        Write("VELMARO.CFG", "an older, longer command line");
+        Write("VELMARO.CFG", std::string(300, 'o'));
         SetCommand(psz);
         SaveSettings();
-        EXPECT_EQ(Read("VELMARO.CFG"), psz);
-        EXPECT_EQ(Names(), std::vector<std::string>{"VELMARO.CFG"}) << "a file left beside it";
+        EXPECT_EQ(Tree(), (DirTree{{"VELMARO.CFG", FileWith(psz)}}));
         // Cleared so that "ab" can only come back from the file, not from what SetCommand left in
         // memory.
         std::memset(szExternalCommand, 0, sizeof szExternalCommand);
@@ -186,8 +215,8 @@
     Write("VELMARO.CFG/kept", "old");
     SaveSettings();
     EXPECT_EQ(TakeErrors(), std::vector<ULONG>{909});
-    EXPECT_EQ(Read("VELMARO.CFG/kept"), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"VELMARO.CFG"});
+    EXPECT_EQ(Tree(), (DirTree{{"VELMARO.CFG", "directory"},
+                               {"VELMARO.CFG/kept", FileWith("old")}}));
     EXPECT_STREQ(szExternalCommand, "new command");
 }
 
@@ -203,6 +232,22 @@
     EXPECT_EQ(TakeErrors(), std::vector<ULONG>{908});
     EXPECT_EQ(Read("elsewhere"), "not ours");
     EXPECT_EQ(Read("VELMARO.CFG"), "old command");
+}
+
+// Two programs may save at the same time: each writes a new file named after
+// its own instance and leaves the other's alone.
+TEST_F(ConfigTest, SaveLeavesTheNewFileOfAnotherInstanceAlone)
+{
+    Write("VELMARO.CFG", "old command");
+    // Instance "1A" is in the middle of its save, and this program is "2B". SetUp gives the next
+    // test its "1A" back.
+    Write("VELMARO.CFG.1A.new", "half a comm");
+    std::snprintf(szInstanceName, sizeof szInstanceName, "2B");
+    SetCommand("new command");
+    SaveSettings();
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(Tree(), (DirTree{{"VELMARO.CFG", FileWith("new command")},
+                               {"VELMARO.CFG.1A.new", FileWith("half a comm")}}));
 }
 
 // A user's dotfile linked in stays linked; the file it names is replaced
@@ -217,13 +262,14 @@
     SetCommand("new command");
     SaveSettings();
     EXPECT_TRUE(TakeErrors().empty());
-    EXPECT_TRUE(std::filesystem::is_symlink("VELMARO.CFG"));
-    EXPECT_EQ(Read("dotfiles/velmaro.cfg"), "new command");
+    // The link still names the same file, and nothing is left beside either of the two.
+    EXPECT_EQ(Tree(), (DirTree{{"VELMARO.CFG", LinkTo("dotfiles/velmaro.cfg")},
+                               {"dotfiles", "directory"},
+                               {"dotfiles/velmaro.cfg", FileWith("new command")}}));
     struct stat st;
     ASSERT_EQ(stat("dotfiles/velmaro.cfg", &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("dotfiles"), {}), 1) << "a file left beside it";
 
     std::filesystem::remove("VELMARO.CFG");
     Write("VELMARO.CFG", "old command");
@@ -241,13 +287,18 @@
 TEST_F(ConfigTest, SaveRewritesInPlaceWhereTheDirectoryTakesNoNewFile)
 {
     Write("VELMARO.CFG", "old command");
-    SetCommand("new command");
-    // Creating a file is made to fail while the existing one can still be opened, which leads the
-    // save to the rewrite in place, without an error.
-    DosFaultNewFiles(1);
-    SaveSettings();
-    EXPECT_TRUE(TakeErrors().empty());
-    EXPECT_EQ(Read("VELMARO.CFG"), "new command");
+    // The first command is as long as the old one and would hide a tail left by a rewrite that
+    // does not shorten the file. The second and the last are shorter than what they replace, the
+    // third is longer. The last is the one the failing rewrite below has to put back.
+    for (const char *psz : {"new command", "ab", "a command longer than all the others", "new command"}) {
+        SetCommand(psz);
+        // Creating a file is made to fail while the existing one can still be opened, which leads
+        // the save to the rewrite in place, without an error.
+        DosFaultNewFiles(1);
+        SaveSettings();
+        EXPECT_TRUE(TakeErrors().empty()) << psz;
+        EXPECT_EQ(Tree(), (DirTree{{"VELMARO.CFG", FileWith(psz)}}));
+    }
 
     SetCommand("newer command");
     DosFaultNewFiles(1);
@@ -267,7 +318,50 @@
     SaveSettings();
     DosFaultNewFiles(0);
     EXPECT_EQ(TakeErrors(), std::vector<ULONG>{908});
-    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_EQ(Tree(), DirTree{});
+}
+
+// A failed save leaves nothing that stops the next one: the command is still
+// in memory, and the same save goes through once the cause is gone.
+TEST_F(ConfigTest, SaveGoesThroughOnceTheCauseOfAFailureIsGone)
+{
+    Write("VELMARO.CFG", "old command");
+    SetCommand("new command");
+    // The failing save uses the fault up, so the one after it opens its files as usual.
+    DosFaultOpens(1);
+    SaveSettings();
+    EXPECT_EQ(TakeErrors(), std::vector<ULONG>{908});
+    EXPECT_EQ(Tree(), (DirTree{{"VELMARO.CFG", FileWith("old command")}}));
+    SaveSettings();
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(Tree(), (DirTree{{"VELMARO.CFG", FileWith("new command")}}));
+
+    // The rewrite in place fails with a command shorter than the old one, which must come back
+    // whole.
+    SetCommand("ab");
+    DosFaultNewFiles(1);
+    DosFaultWrites(1);
+    SaveSettings();
+    // Turned off one by one, because Os2ClearFaults does not reset these two.
+    DosFaultNewFiles(0);
+    DosFaultWrites(0);
+    EXPECT_EQ(TakeErrors(), std::vector<ULONG>{909});
+    EXPECT_EQ(Tree(), (DirTree{{"VELMARO.CFG", FileWith("new command")}}));
+    SaveSettings();
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(Tree(), (DirTree{{"VELMARO.CFG", FileWith("ab")}}));
+
+    // A directory with a file in it stands at the name and is then taken away. A new file left
+    // over from the failed save would be in the way of the next one.
+    std::remove("VELMARO.CFG");
+    std::filesystem::create_directory("VELMARO.CFG");
+    Write("VELMARO.CFG/kept", "old");
+    SaveSettings();
+    EXPECT_EQ(TakeErrors(), std::vector<ULONG>{909});
+    std::filesystem::remove_all("VELMARO.CFG");
+    SaveSettings();
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(Tree(), (DirTree{{"VELMARO.CFG", FileWith("ab")}}));
 }
 
 // Something other than a regular file at VELMARO.CFG: start-up never waits on
